When the daemon has used up its file descriptors, `daemonNotify` cannot open its socket and the message is lost. If that message is `WATCHDOG=1` or `READY=1`, systemd can end a service that is still working. Once a notify socket has been accepted at start, messages should still reach the manager even when no descriptor is free at that moment.

Holding one more descriptor from `daemonNotifyStart` to `daemonNotifyStop` is acceptable, provided that it does not leak across restarts or into started programs, and does not occupy standard input, output or error. Sending must still never block.

`daemonNotify` opens a new datagram socket for each message, sends through it and closes it again. If `socket` returns -1, the whole sending block is skipped, `sent` stays false and the function returns false. The usual reason for such a failure in a long-running daemon is that the process has reached its descriptor limit, or that the system as a whole has.

That is the worst moment to fall silent. A service with no free descriptor may still be serving the connections it has and may recover as soon as some of them close. But `daemonWatchdog` sends `WATCHDOG=1` through this function, and systemd treats missing watchdog messages as a hung service and ends it. `daemonReady` also returns nothing, so a lost `READY=1` is not noticed by whoever announces readiness. The message itself needs very little; only the descriptor for a new socket is missing.

The remedy is to obtain a descriptor while they are still plentiful. `daemonNotifyStart` runs at the beginning of the daemon run, so once the address is accepted it can open a second socket and store it in `target` as `spare`. `daemonNotify` still tries a new socket first and uses the spare only when that fails. Both sockets come from one small helper, `openSender`, so both are datagram sockets with close-on-exec and non-blocking set, and the rule that a manager reading no messages must not stop the service holds for the spare too.

I considered sending everything through the kept socket, which would save some system calls. I prefer not to. On Linux, datagrams that the manager has not read yet count against the send buffer of the socket that sent them, so a single long-lived sender could fill up in a case where a new socket per message would not. Ordinary messages would also depend on a descriptor that has to survive the whole run. With the spare as a fallback, a message that can be sent today takes the same path as before, and only the failing case behaves differently.

Retrying `socket` after a short wait is the other option, but it would stall the caller and would still fail if the descriptors stay in use. Opening the spare later, inside `daemonNotify`, is no better: the first failure may already be the one that matters, and sending would then modify `target`, which today it only reads. Setting the spare only at start keeps sending free of shared writes.

Take a daemon started with `NOTIFY_SOCKET` set to `/run/notify`, which later has no free descriptor when it sends `WATCHDOG=1`. Under the present lines `s` is -1, nothing is sent and the result is false. Under the new lines `s` is -1 at first, `opened` is false, and `s` becomes the spare, say 7. `sendto` needs no new descriptor, so if the manager has room it returns 10, which equals the length of the message, and the result is true. Descriptor 7 is not closed afterwards, because only a socket opened for this one message is closed.

A descriptor held for the whole run raises a question that a short-lived one hardly does. If the daemon starts with standard input closed, `socket` returns 0, and the spare would sit where later code expects standard input to be. `openSpare` therefore checks for a result from 0 to 2 and asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate at 3 or above, then closes the low one. In this example 0 is free again and the spare might be 3. The duplicate shares the non-blocking mode and gets its own close-on-exec flag. If no duplicate can be made, `spare` is -1.

The spare also needs an owner for its closing. `target` is reset by assigning an empty value, which would now lose an open descriptor. `forgetTarget` closes the spare before the reset, and both the beginning of `daemonNotifyStart` and `daemonNotifyStop` use it, so a second start without a stop in between leaks nothing. It restores `errno` around the close, in line with the care `daemonNotify` already takes. When the address is rejected, no spare has been opened, so the plain assignment at the end of `daemonNotifyStart` remains correct.

Some limits remain. If the spare cannot be opened at start, `daemonNotifyStart` still returns true, because the notify socket is known, and messages then work as they do today. A full queue at the manager still makes the send fail at once, as it should. It also remains to be checked that nothing between start and stop closes descriptors wholesale, since `forgetTarget` could then close a number that has been given to something else.

A test can bind a datagram socket, call `daemonNotifyStart`, lower the soft `RLIMIT_NOFILE` limit to 0 and expect `daemonNotify("WATCHDOG=1")` to return true and the text to arrive. Descriptors that are already open keep working below a lowered limit, so the receiving end is unaffected. A second test should call start twice and then stop, and check that the number of open descriptors is the same as before. A third can close standard input before the start and check that descriptor 0 is still free afterwards.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,8 +17,35 @@
     sockaddr_un address{};
     socklen_t length = 0;
     uint32_t watchdogMs = 0;
+    // A second sender, opened at the start for the time when no descriptor is left for a new
+    // one: without its READY=1 or WATCHDOG=1 systemd ends a service that still works. -1 when
+    // there is none.
+    int spare = -1;
 };
 notifyTarget target;
+
+// Never blocking: a manager that reads no messages must not stop the service.
+int openSender() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The spare is held for the whole run, so it must not take the place of standard input, output
+// or error when the daemon starts with one of them closed.
+int openSpare() {
+    int s = openSender();
+    if (s < 0 || s > STDERR_FILENO) return s;
+    int moved = fcntl(s, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(s);
+    return moved;
+}
+
+// Closes the spare as well: neither a new start nor the end of a run leaves it behind.
+void forgetTarget() {
+    int saved = errno;
+    if (target.spare >= 0) close(target.spare);
+    target = notifyTarget{};
+    errno = saved;
+}
 
 // A decimal number of the whole text, or false.
 bool wholeNumber(const char* text, unsigned long long& value) {
@@ -48,7 +76,7 @@
 } // namespace
 
 bool daemonNotifyStart() {
-    target = notifyTarget{};
+    forgetTarget();
     const char* socketPath = std::getenv("NOTIFY_SOCKET");
     bool known = socketPath && addressOf(socketPath, target);
     unsigned long long usec = 0, pid = 0;
@@ -62,11 +90,16 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
-    if (!known) target = notifyTarget{};
+    // Without a socket to write to there is nothing to send, and no spare to hold.
+    if (known) {
+        target.spare = openSpare();
+    } else {
+        target = notifyTarget{};
+    }
     return known;
 }
 
-void daemonNotifyStop() { target = notifyTarget{}; }
+void daemonNotifyStop() { forgetTarget(); }
 
 bool daemonNotifyActive() { return target.length > 0; }
 
@@ -75,14 +108,17 @@
 bool daemonNotify(const char* message) {
     if (!daemonNotifyActive() || !message) return false;
     int saved = errno;
-    // Never blocking: a manager that reads no messages must not stop the service.
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int s = openSender();
+    // With every descriptor in use no new socket opens; the spare needs none and still sends.
+    // It stays open for the next message, only a socket of our own is closed below.
+    bool opened = s >= 0;
+    if (!opened) s = target.spare;
     bool sent = false;
     if (s >= 0) {
         std::size_t n = std::strlen(message);
         ssize_t written = sendto(s, message, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target.address), target.length);
         sent = written == static_cast<ssize_t>(n);
-        close(s);
+        if (opened) close(s);
     }
     errno = saved;
     return sent;
